Make the unpakfs command line accept the usual ways of writing its options. Today -fd and -fo ro are refused as unknown options, although the same letters work one by one, and -f, -d and -o have no long spelling while -h and -V do. Short flags should be joinable in one argument, with -o allowed as the last letter, and --foreground, --debug and --options (followed by LIST or written --options=LIST) should work. The help text should show these forms. Command lines that work today must keep their meaning, and a misspelling such as -foreground must still be an error.

parseOptions recognises an option by comparing the whole argument with a fixed string. The only exception is -o, which may carry its list in the same argument. So "-f" and "-d" are accepted, but "-fd" matches no branch and ends in the error "unknown option '-fd' (see unpakfs --help)". The same happens to "-fo", even when a list follows it.

The long spellings are uneven as well. "-h" and "-V" are compared together with "--help" and "--version", while the branches for "-f", "-d" and "-o" know a single form each. Someone who writes --foreground in a script for readability gets an unknown option, and nothing in the program justifies the difference.

The direct way to add groups would be a loop over the letters of an argument, with the whole chain of branches moved inside it. That indents every branch one level deeper and forces the long spellings to be translated into letters first. The chain itself is fine, because each branch handles one option. What is missing is a step in front of it that takes a compound argument apart.

I therefore let the pass run over words, a copy of args, and call splitArgument on the current word before the chain looks at it. If the word is a group, splitArgument puts its first option at index i and inserts the others right behind it. The loop then meets them one after another as if the user had typed them separately. The copy is needed because args is a const reference, and the signature should stay as it is for the caller.

Splitting during the pass is safer than expanding all arguments beforehand. An early expansion would have to know which arguments are lists for -o and where "--" stands, so it would repeat rules that the pass already has. Inside the pass, the -o branch steps over its list with ++i, so the list is never handed to splitArgument. The check of endOfOptions keeps operands after "--" whole, so an image really named "-fd" can still be given that way.

Since the step exists, it can also take over the attached form of -o. "-oro" becomes "-o" and "ro", and "--options=ro" becomes "--options" and "ro". The branch for -o then has one job: take the next word as the list. At present it cuts the text behind the two characters, tests whether anything is left, and only then turns to the next argument.

Keeping the list as a word of its own also settles "--options=" with nothing behind the equals sign. The inserted word is an empty string, and the branch consumes it as an empty list. If I stored the list in a string and tested it for emptiness, as the present branch does, "--options= disk.atr mnt" would take disk.atr as the list and then complain that there is no mount point.

The delicate part is deciding what counts as a group. In the usual getopt reading, an o in the middle takes the rest of the argument as its list, so "-foreground" would mean -f with the list "reground". That would turn a plain misspelling into a mount option queued for FUSE, where today the user gets a clear error. So I accept an o in a group only as the last letter, with the list in the next argument. "-foro" stays an error, which I consider a fair price, and "-oro" keeps working because it begins with the o.

joinsShortOptions also checks the whole argument before anything is split. For "-help", the letter e is not in kFlagLetters, so the argument stays one word and is reported as unknown, as it is now. Without that check the h would be handled first and the typo would print the help text. It also means that "-fx" sets no flag on the way to its error, and the message still quotes the argument as the user typed it.

Take the arguments "-fo", "ro", "disk.atr", "mnt". At present, the first one reaches the last branch and the result is kError with "unknown option '-fo' (see unpakfs --help)". With the new step, words becomes "-f", "-o", "ro", "disk.atr", "mnt". foreground and readOnly end up true, image is "disk.atr", mountPoint is "mnt", and the result is kRun.

A second example is "-oallow_other", "disk.atr", "mnt", which works already. The present branch takes "allow_other" from behind the two characters, and the new code makes it the next word, so mountOptions receives the same single entry. A list that begins with a dash, as in "-o" followed by "-fd", is still passed on as a list. A lone "-o" at the end still gives "-o needs a list of options (see unpakfs --help)". For the long form the message begins with --options instead, because it names the option as it was written.

The order of effects inside a group follows its letters. "-hV" returns kHelp and "-Vh" returns kVersion, just as the separate arguments would. The letter s belongs in the set too, since "-s" is accepted on its own and refusing it in "-fs" would be arbitrary. splitArgument copies the word before it writes to the vector, and the reference arg is taken only after the split, so an insertion cannot leave it dangling.

The help text has to change with the parser. The long names need a wider left column, so the descriptions move to the right, and -o gets a line of its own because "-o, --options OPTIONS" does not fit in that column. One sentence explains joining, with "-fo ro" as its example. The caller writes usageText to a stream as it is, so no other code needs to know about the new layout. The comment at the top of the file should mention the splitting too.

Tests should pin down that "-fd", "-df" and "--debug" each set both foreground and debug, and that "-fo ro", "--options ro" and "--options=ro" all set readOnly. "--options=" must not take the image as its list. "-foreground", "-foro", "-help", "-fx" and "--debug=1" must give kError with the whole argument in the message. One more case should put "-fd" after "--" and expect it as the image, because that is the rule a later rearrangement of the loop could break most easily.

@@ -2,6 +2,8 @@
  * Turns the argument list into a filled Options and a ParseResult that tells the caller whether to
  * mount, print a text or report an error. parseOptions makes one pass over the arguments, setting
  * flags as it meets them and collecting operands, which it counts and stores only after the pass.
+ * On the way splitArgument takes compound arguments such as "-fd" or "--options=ro" apart, so that
+ * each branch of the pass deals with a single option.
  * The value of -o goes through addMountOptions, which splits it, keeps ro and rw for itself and
  * queues the rest for FUSE.
  */
@@ -17,12 +19,15 @@
            "image is written back whole, in its own format, within a second of the\n"
            "last change, on fsync and when unmounted (fusermount3 -u MOUNTPOINT).\n"
            "\n"
-           "  -o OPTIONS     mount options, separated by commas: ro mounts read-only;\n"
-           "                 the others (allow_other, ...) go to FUSE\n"
-           "  -f             stay in the foreground\n"
-           "  -d             stay in the foreground and trace every FUSE request\n"
-           "  -h, --help     this text\n"
-           "  -V, --version  the version\n"
+           "  -o, --options OPTIONS\n"
+           "                    mount options, separated by commas: ro mounts read-only;\n"
+           "                    the others (allow_other, ...) go to FUSE\n"
+           "  -f, --foreground  stay in the foreground\n"
+           "  -d, --debug       stay in the foreground and trace every FUSE request\n"
+           "  -h, --help        this text\n"
+           "  -V, --version     the version\n"
+           "\n"
+           "Short flags can be joined, with -o last: -fo ro is the same as -f -o ro.\n"
            "\n"
            "Exit status: 0 when the image was mounted and, once unmounted, every\n"
            "change was written back; 1 otherwise.\n";
@@ -33,6 +38,18 @@
 }
 
 namespace {
+
+/// The short options without a value, which can be joined in one argument.
+const char kFlagLetters[] = "fdshV";
+
+/// Whether the argument joins several short options, as "-fd" and "-fo" do.
+bool joinsShortOptions(const std::string& arg) {
+    if (arg.size() < 3 || arg[0] != '-') return false;
+    // Every letter must be known, and an o may only be the last one, so "-foreground" stays an
+    // unknown option instead of becoming "-f -o reground".
+    const std::size_t end = arg.find_first_not_of(kFlagLetters, 1);
+    return end == std::string::npos || (arg[end] == 'o' && end + 1 == arg.size());
+}
 
 /// Splits "a,b\,c" at the commas that no backslash escapes; the escapes stay.
 std::vector<std::string> splitOptions(const std::string& list) {
@@ -52,6 +69,26 @@
         }
     }
     return parts;
+}
+
+/// Replaces args[index] by the separate arguments it stands for: "-fd" by "-f" and "-d", "-oro" by
+/// "-o" and "ro", "--options=ro" by "--options" and "ro". Any other argument stays as it is.
+void splitArgument(std::vector<std::string>& args, std::size_t index) {
+    const std::string arg = args[index];
+    const std::string longPrefix = "--options=";
+    std::vector<std::string> parts;
+    if (arg.rfind(longPrefix, 0) == 0) {
+        // The list may be empty; as an argument of its own it still counts as given.
+        parts = {"--options", arg.substr(longPrefix.size())};
+    } else if (arg.rfind("-o", 0) == 0 && arg.size() > 2) {
+        parts = {"-o", arg.substr(2)};
+    } else if (joinsShortOptions(arg)) {
+        for (std::size_t i = 1; i < arg.size(); ++i) parts.push_back(std::string("-") + arg[i]);
+    } else {
+        return;
+    }
+    args[index] = parts.front();
+    args.insert(args.begin() + index + 1, parts.begin() + 1, parts.end());
 }
 
 bool addMountOptions(const std::string& list, Options& options, std::string& error) {
@@ -80,8 +117,12 @@
                          std::string& error) {
     std::vector<std::string> operands;
     bool endOfOptions = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    // A copy, because splitArgument puts several arguments in the place of one.
+    std::vector<std::string> words = args;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Operands after "--" are never split, nor are the lists of -o, which the pass steps over.
+        if (!endOfOptions) splitArgument(words, i);
+        const std::string& arg = words[i];
         // A lone "-" and an empty argument count as operands, as does everything after "--".
         if (endOfOptions || arg.size() < 2 || arg[0] != '-') {
             operands.push_back(arg);
@@ -93,25 +134,21 @@
             return ParseResult::kHelp;
         } else if (arg == "-V" || arg == "--version") {
             return ParseResult::kVersion;
-        } else if (arg == "-f") {
+        } else if (arg == "-f" || arg == "--foreground") {
             options.foreground = true;
-        } else if (arg == "-d") {
+        } else if (arg == "-d" || arg == "--debug") {
             options.foreground = true;
             options.debug = true;
         } else if (arg == "-s") {
             // Requests are always served one at a time; accepted as FUSE programs do.
-        } else if (arg == "-o" || (arg.rfind("-o", 0) == 0 && arg.size() > 2)) {
-            // "-oro" leaves "ro" here; a bare "-o" leaves nothing, and the next argument is taken
-            // as the list, even if it begins with a dash.
-            std::string list = arg.substr(2);
-            if (list.empty()) {
-                if (i + 1 == args.size()) {
-                    error = "-o needs a list of options (see unpakfs --help)";
-                    return ParseResult::kError;
-                }
-                list = args[++i];
+        } else if (arg == "-o" || arg == "--options") {
+            // The next word is the list, even if it begins with a dash; an attached list, as in
+            // "-oro", has become the next word by now.
+            if (i + 1 == words.size()) {
+                error = arg + " needs a list of options (see unpakfs --help)";
+                return ParseResult::kError;
             }
-            if (!addMountOptions(list, options, error)) return ParseResult::kError;
+            if (!addMountOptions(words[++i], options, error)) return ParseResult::kError;
         } else {
             error = "unknown option '" + arg + "' (see unpakfs --help)";
             return ParseResult::kError;
